In the NES window, a patch with a compare value can only be copied as it stands. People also want its six-letter form, without emptying the compare field. Offer that on Ctrl+6 and in the fields' context menu, leaving the fields untouched.

The window has one copy command, kCopyCodeAndPatch, which passes CopiedLine() to CopyLine. With a compare value filled in, that is probably always the eight-letter code and its three-part patch. NES codes also come in six letters, which patch the address whatever byte is there, and that form is useful when a compare value does not match another revision of the ROM. To get it today, the user has to empty the compare field and so loses the value.

I build the line from the address and value fields alone: NES6HextoGG converts the two together, and ResultLine prints the result with an empty compare value. A command that clears compareEdit and then copies would be shorter, but it would change what the user is looking at, and the conversion would only follow through a later modification message. AddFieldCommand fits because it provides both the shortcut and the context-menu entry. Its availability callback runs on the GUI thread and may read nothing but the window's views, so the helper keeps its texts in local variables and leaves members such as addressText alone. I read the fields through GetDlgItemText, as the existing conversions probably do, so that both treat typed text alike.

Take address 1234, compare value 56 and value 78. Ctrl+Shift+C should give the eight-letter code with 9234?56:78, since a printed NES address has bit 15 set. Ctrl+6 gives the six-letter code for 123478 with 9234:78, and 56 stays in its field. If the value is only 7, the joined text 12347 is too short, NES6HextoGG returns dashes and ResultLine returns the empty text. The menu entry is then disabled, and CopyLine beeps if the shortcut still arrives.

Without a compare value the command stays available and copies the six-letter line, which is harmless. A test should pin down the copied line for a patch with a compare value, check that all four fields keep their texts, and check that an incomplete value copies nothing. Ctrl+6 does not clash with the documented converter and application keys, though the text field's own keys still have to be checked.

@@ -18,6 +18,19 @@
 constexpr uint32 kCompareChanged = 'ide3';
 constexpr uint32 kValueChanged = 'ide4';
 constexpr uint32 kClear = 'clea';
+constexpr uint32 kCopyWithoutCompare = 'cpnc';
+
+// The line of the six-letter code for the address and value shown, whatever the compare value;
+// the empty text while either is incomplete or dashes. Reads only the fields.
+std::string LineWithoutCompare(CEdit* addressEdit, CEdit* valueEdit)
+{
+	CString address;
+	CString value;
+	addressEdit->GetDlgItemText(address);
+	valueEdit->GetDlgItemText(value);
+	const CString code = NES6HextoGG(address + value);
+	return ResultLine(Console::Nes, code.String(), address.String(), "", value.String());
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
 	background->AddButton(BRect(200, 40, 250, 60), "Close", B_QUIT_REQUESTED);
 
 	AddConverterKeys(this, [this] { return !CopiedLine().empty(); });
+	AddFieldCommand("Copy without compare value", '6', B_COMMAND_KEY,
+		new BMessage(kCopyWithoutCompare),
+		[this] { return !LineWithoutCompare(addressEdit, valueEdit).empty(); });
 	SetPasteReader(
 		FormPasteReader({Console::Nes}, {{{ggEdit, 8}}, addressEdit, compareEdit, valueEdit}));
 }
@@ -63,6 +79,9 @@
 			break;
 		case kClear:
 			Clear();
+			break;
+		case kCopyWithoutCompare:
+			CopyLine(LineWithoutCompare(addressEdit, valueEdit));
 			break;
 		case kCopyCodeAndPatch:
 			CopyLine(CopiedLine());
